The two-contract tests check each scenario's results per contract for only one of the two contracts, and they check few relations between options that have to agree. A price or sensitivity that is right for one contract and wrong for the other, or a put that does not fit its call, could pass. Please add checks that a call less a put equals the discounted expected average less the strike, that swapping the contracts leaves prices and sensitivities unchanged where their order cannot matter, and that results which belong to no contract ignore the contract number. Pricing itself stays as it is.

The loop at the end of `EveryResult` calls `two_contract_sens` once per row and RetType, always with `row.of.contract`. Each row therefore pins results 1, 2, 3, 7 and 9 for a single contract. The row named "sure to be exercised" is an example: it names contract 2, and no other row shares its name. If the model mixed up the index of the other contract in one of these repricings, that row would not notice.

The values in the table are precomputed to about twelve digits, and I cannot honestly produce more of them for general cases without the same high-precision calculation. What I can do is use relations that hold exactly. They give expected values for cases that have none today, and they test the model against an argument rather than against another run of itself.

The first relation is the order of the contracts. With two separate periods and no fixing made, the average is a sum over all fixings, and it does not matter which contract is called the first. Swapping the pairs F, `sigma_before`, `sigma_within`, `Next`, `End` and `n` must leave the premium alone, and the delta of contract 1 must become the delta of contract 2.

This relation has limits that a helper should state. The header of the model says that fixings made are counted for contract 1 first, so a swap with `m` above 0 describes a different deal. With `one_period` set, the fixings run from `Next[0]` to `End[1]`, and `one_period` in the tests sets `Next[1]` and `End[0]` to NaN, so swapping would move the NaNs into the dates that count. I therefore swap only where `m` is 0 and there are two periods, and I write the reason next to the helper.

In the `EveryResult` loop the swap can reuse the existing table. Where `row.option.m` is 0, the swapped option priced for contract `3 - row.of.contract` has to reproduce `row.result[RetType]`. This gives the other index a full set of ten expected values without a new constant. The loop tests only `m`, so a future row with one period and no fixing made would need a further condition there.

The tolerance for these swapped results needs some thought. The fixings are added up in another order, so the premium can differ in its last bits, and the repricings divide that difference by small moves. The present tolerances are set for the existing order. I allow ten times as much, which is 1e-10 for the premium and 3e-5 for RetType 9. That is still far tighter than any error from a wrong index would probably be.

The second relation concerns results 0, 4, 5, 6 and 8. The header promises that these do not look at `contract`, and the loop never varies the number to confirm it. Calling with the other contract must give the same double, because the same repricings are done on the same terms. `EXPECT_EQ` is right here, since any difference at all would mean that the argument is being read.

The sure call deserves its own row for contract 1, because its values follow by hand. Its terms leave 2 of 14 fixings of the first contract and all 8 of the second to come. The premium is linear in both prices, so the delta of contract 1 is a quarter of 0.362344407434, which is 0.0905861018585. Today that number is checked nowhere in the table. Results that belong to no contract stay as in the present row, and results 2, 3, 7 and 9 are 0 for contract 1 as well.

The third relation is between a call and a put. A call less a put pays the average less K in every outcome, so the two prices must differ by the expected average less K, discounted over `ToExp`. This follows from matching the first moment exactly, and it does not depend on volatility or correlation. A mistake in the weight of the fixings made, in the shift of the strike or in the discounting would show up here at once.

Take the option under way, with 6 fixings made at 24.6 and 8 still to come of each contract, at 25 and 25.5. The expected average is 551.6 / 22, or about 25.0727. With K at 40 and 26 days to payment, the call less the put must be about -14.8742. The present tests ask nothing about that pair; the new test computes the figure from the terms and compares it.

I use three strikes per scenario. K at 15 is low enough that, with all fixings of the first contract made, the call cannot end worthless, so it reaches the branch for an average set so high. K at the expected average must make the put and the call worth the same. K at 40 puts the call far out of the money. A settled average is among the scenarios too, where the difference is simply the discounted payoff.

The tolerance of 1e-5 for this relation is deliberate. The header of `bs_general` says that its normal distribution carries up to 7.5e-8 of price and strike, and I do not know whether the errors of a put and a call cancel exactly in this model. With a strike of 40 and an average near 25, two such errors stay just below 1e-5. A wrong weight of one fixing would be off by far more than that.

Two smaller places benefit from the same swap. The case of a single fixing exists only for the second contract, with the European put on 25.5 as its expected value. Swapped, the only fixing belongs to the first contract, and the same put must come out. I first give `sigma_before[0]` and `rho` numbers again, because that case is about where the fixing sits and should not depend on how NaN inputs of the empty contract are treated.

The other place is the check of which prices give a number. Its rows set `F[0]` and `F[1]` but only `n[1]`, so having no fixings at all is probably tried on the second contract alone. Repeating the check with the contracts swapped, for two periods and no fixing made, covers the other side with the same `a_number`. The existing expectations all stay as they are, and the model does not change.

@@ -28,6 +28,23 @@
   o.n[0] = 14, o.n[1] = 8, o.m = m;
   o.A = 24.6, o.K = 25, o.r = .05, o.rho = .98, o.ToExp = ToExp * day, o.OptType = OptType;
   return o;
+}
+
+// The option with its contracts exchanged. For two periods with no fixing made, the average does not
+// depend on which contract is the first, so the price must stay the same. Fixings made count for the
+// first contract before the second, and one period runs from Next[0] to End[1], so an option with
+// either of these is not to be exchanged.
+TwoContracts exchanged(const TwoContracts& o) {
+  TwoContracts other = o;
+  for (int i : {0, 1}) {
+    other.F[i] = o.F[1 - i];
+    other.sigma_before[i] = o.sigma_before[1 - i];
+    other.sigma_within[i] = o.sigma_within[1 - i];
+    other.Next[i] = o.Next[1 - i];
+    other.End[i] = o.End[1 - i];
+    other.n[i] = o.n[1 - i];
+  }
+  return other;
 }
 
 // Marks the option as one period and sets Next[1] and End[0] to NaN; the tests below still expect
@@ -85,6 +102,10 @@
        one_period(option(-9, 0, 0, 21, 7, 26, 1)),
        {0.391312229172, 0.167671905967, 0.0940060086777, 0, -0.0278551177188, -9.80335601724, -9.77692846127,
         0.27239460722, 0.0685326344868, 0}},
+      // The first contract has 2 fixings to come and the second 8, so its delta is a quarter of the other.
+      {{"sure to be exercised, first contract", 1},
+       sure,
+       {18.2983925754, 0.0905861018585, 0, 0, -1.30255034536, 0.914982254463, 0.914982254463, 0, 0, 0}},
       {{"sure to be exercised", 2},
        sure,
        {18.2983925754, 0.362344407434, 0, 0, -1.30255034536, 0.914982254463, 0.914982254463, 0, 0, 0}},
@@ -93,10 +114,56 @@
   // names the contract, 1 or 2.
   const double tolerance[10] = {1e-11, 1e-10, 1e-7, 1e-8, 2e-9, 1e-10, 1e-10, 1e-8, 1e-9, 3e-6};
   for (const auto& row : rows)
-    for (int RetType = 0; RetType <= 9; ++RetType)
+    for (int RetType = 0; RetType <= 9; ++RetType) {
       EXPECT_NEAR(two_contract_sens(row.option, RetType, row.of.contract), row.result[RetType],
                   tolerance[RetType])
           << row.of.name << " RetType " << RetType;
+      const int other = 3 - row.of.contract;
+      // Results that are not those of one contract do not look at its number.
+      const bool by_contract = RetType == 1 || RetType == 2 || RetType == 3 || RetType == 7 || RetType == 9;
+      if (!by_contract) {
+        EXPECT_EQ(two_contract_sens(row.option, RetType, other),
+                  two_contract_sens(row.option, RetType, row.of.contract))
+            << row.of.name << " RetType " << RetType << " for the other contract";
+      }
+      // With the contracts exchanged, the other number must give the same result. The fixings are then
+      // added up in another order, so the rounding differs and the tolerance is wider.
+      if (row.option.m == 0) {
+        EXPECT_NEAR(two_contract_sens(exchanged(row.option), RetType, other), row.result[RetType],
+                    10 * tolerance[RetType])
+            << row.of.name << " RetType " << RetType << " exchanged";
+      }
+    }
+}
+
+// A call less a put pays the average less K whatever the fixings turn out to be, so their prices differ
+// by the expected average less K, discounted over ToExp. The tolerance leaves room for a normal
+// distribution that carries up to 7.5e-8 of price and strike, as that of bs_general does.
+TEST(TwoContracts, CallLessPutIsTheForward) {
+  const struct {
+    const char* name;
+    TwoContracts option;
+    double average;  // expected, of the fixings made at 24.6 and those to come at 25 and 25.5
+  } rows[] = {
+      {"ahead", option(40, 60, 59, 70, 0, 75, 1), (14 * 25 + 8 * 25.5) / 22},
+      {"second window first", option(30, 20, 70, 50, 0, 75, 1), (14 * 25 + 8 * 25.5) / 22},
+      {"under way", option(0, 11, 10, 21, 6, 26, 1), (6 * 24.6 + 8 * 25 + 8 * 25.5) / 22},
+      {"first contract over", option(-3, 1, -1, 15, 14, 26, 1), (14 * 24.6 + 8 * 25.5) / 22},
+      {"one period under way", one_period(option(-9, 0, 0, 21, 7, 26, 1)),
+       (7 * 24.6 + 7 * 25 + 8 * 25.5) / 22},
+      {"settled", option(-9, -1, -1, -1, 22, 26, 1), 24.6},
+  };
+  // At a strike of 15 the call of "first contract over" cannot end worthless any more. At the expected
+  // average, put and call are worth the same.
+  for (const auto& row : rows)
+    for (double K : {15.0, row.average, 40.0}) {
+      TwoContracts call = row.option, put = row.option;
+      call.K = put.K = K;
+      call.OptType = 1, put.OptType = 0;
+      EXPECT_NEAR(two_contract_price(call) - two_contract_price(put),
+                  (row.average - K) * std::exp(-call.r * call.ToExp), 1e-5)
+          << row.name << " K " << K;
+    }
 }
 
 // 600,000 pairs of antithetic paths of all fixings, each with its standard error.
@@ -134,6 +201,11 @@
   alone.sigma_before[0] = alone.rho = NAN;
   alone.Next[1] = .25;
   EXPECT_NEAR(two_contract_price(alone),
+              bs_general(25.5, 25, .25, .05, .05, .33, 0, 0) * std::exp(-.05 * (90 * day - .25)), 1e-12);
+  // With the contracts exchanged, the only fixing is one of the first contract, and the same put must
+  // come out. The contract without fixings has numbers for all its inputs here.
+  alone.sigma_before[0] = .35, alone.rho = .98;
+  EXPECT_NEAR(two_contract_price(exchanged(alone)),
               bs_general(25.5, 25, .25, .05, .05, .33, 0, 0) * std::exp(-.05 * (90 * day - .25)), 1e-12);
   // m of 22 covers all 14 + 8 fixings with every date past. So the put pays K 25 less A 24.6,
   // which is 0.4, discounted over 26 days.
@@ -196,6 +268,11 @@
         if (one) o = one_period(option(20, 0, 0, 50, row.m, 75, OptType));
         o.F[0] = row.F1, o.F[1] = row.F2, o.K = row.K, o.n[1] = row.n2;
         EXPECT_EQ(std::isfinite(two_contract_price(o)), row.a_number) << row.name << one << OptType;
+        // Which of the contracts has the price at or below 0 must make no difference.
+        if (row.m == 0 && !one) {
+          EXPECT_EQ(std::isfinite(two_contract_price(exchanged(o))), row.a_number)
+              << row.name << " exchanged " << OptType;
+        }
       }
   // Both fixings fall at day 20 and the first contract is worth 0. The average 0.5 F2 exceeds K 10
   // when F2 exceeds 20, so the price is half a call on F2 with strike 20 over 20 days.
